When a damaged data file is copied aside, or a link is replaced by a regular file, a read that fails partway goes unnoticed. The partial or empty content is then treated as the whole file: it becomes the "damaged" copy that the user relies on, or it takes the link's place. Both operations also load the entire file into memory, however large it is.

Both should report an error the user can read when the file could not be read to its end, leaving the link or the file in place. Memory use should stay small for large files.

Both operations take their content from `readBounded`, which ends in `file.read(std::min(limit, file.size()))` and returns whatever that gives. `QFile::read` with a size argument returns a `QByteArray` and has no separate failure value. An empty array can mean an empty file, the end of the file or a failed read, and a short array can mean that the read stopped partway. `readBounded` checks the open but not the read, so this ambiguity passes straight to its callers.

In `replaceLinkWithCopy` the consequence is serious. The `written` check compares `out.write(bytes)` with `bytes.size()`, which only proves that the bytes in memory reached the scratch file. It says nothing about whether those bytes are the whole source. If the read came back short, the check still passes and the rename puts the truncated file where the link was.

`keepDamaged` has the same hole in a worse place. `RecordFile` and `TreeText` both call it, most likely just before they save over the file, because its purpose is to preserve what was there. If the read fails, it commits a short or empty ".damaged" file and returns that name as if the content were safe. A disk that makes a file look damaged is also a disk on which reads fail, so the two problems can easily coincide.

Take a linked file of 614400 bytes where the first read fails. At present `bytes` is empty, `out.write(bytes)` returns 0, which equals `bytes.size()`, and an empty file replaces the link. With the new code, `visitChunks` expects 614400 bytes, gets an empty array and throws an `Error` that starts with "Cannot read", and the link stays. If the read instead fails after 300000 bytes, the first chunk is 262144 bytes and the second probably 37856. The third is then empty with 314400 bytes still expected, so the result is the same `Error`.

The smallest fix would be to check the length inside `readBounded`. I decide against that for two reasons. `AudioInformation` also calls it, with `MaxCoverBytes + 1` for a cover image, and its declaration only promises an `Error` when the file cannot be opened, so a new exception there would reach a caller that does not need it. It would also leave the memory use as it is. I only add a comment that says what `readBounded` does not detect.

Memory is the second half of the need, and it has the same cause. `keepDamaged` holds the whole source in `bytes` and, when a candidate has the same size, a second whole array for the comparison. Neither the copy nor the comparison needs more than a window of the file at a time. Once the reads go through a loop that counts the bytes still expected, both problems are solved in one place.

So I put that loop into a small template, `visitChunks`, which starts at the beginning of an open file and hands out at most `ChunkBytes`, or 262144 bytes, at a time. It stops when the size reported at the start of the pass has been delivered. Inside the loop `left` is always above 0, so an empty array can only mean a failed read or a file that has become shorter. `readError` tells the two apart through `file.error()`, because `errorString()` would say nothing useful in the second case. For a healthy file of 614400 bytes the chunks are 262144, 262144 and 90112 bytes, which is the same content as today.

`copyBytes` and `sameBytes` are thin wrappers around that loop. A failed write makes `copyBytes` return false, so the existing "Cannot write" and "Cannot keep a copy" messages still cover write failures. A failed read of the source throws with its own text, because blaming the destination would mislead the user.

The comparison needs care, because the two files do not have equal standing. If an older ".damaged" copy cannot be read to its end, the present comparison sees unequal bytes and moves on to the next number. I keep that: `sameBytes` reads the candidate with a plain `other.read`, and a short result is simply a mismatch. A candidate that cannot be opened still throws the "Cannot open file" message, and the size test still comes first, so a candidate of another size is not opened at all. Only the source has to be read completely.

Because `copyBytes` can throw while the scratch file exists, the explicit `QFile::remove(scratch)` in the failure branch is no longer enough. I use `qScopeGuard`, which ships with the Qt core library that this code already uses, and dismiss it after the rename succeeds. The guard is declared before `out`, so on an exception `out` is destroyed and closed first and the removal runs afterwards. `keepDamaged` needs no such guard, since a `QSaveFile` that is never committed discards its temporary file when it is destroyed.

Streaming brings one new hazard. Today the source is fully in memory before the scratch file is opened with `Truncate`. With an open source, a link that happens to point at its own ".link-copy" sibling would have its content truncated before the copy begins. I therefore unlink an existing scratch name before opening it. The source handle keeps reading the old file, and `out` creates a new one. A scratch file left over from an interrupted run is replaced, as it is now.

A dangling link keeps its present behaviour. `in` stays closed in that case, `in.isOpen()` skips the copy, and the empty scratch file replaces the link. An empty source works too: the loop runs zero times, so the copy is empty, and an existing empty ".damaged" file counts as a match.

Each pass over the source starts with a seek to 0, because `keepDamaged` may compare against several candidates and then copy, all from one open file. The alternative is to reopen the source for each pass, but then the check that it can be opened would move behind the candidate loop. A failed seek is reported as a read error.

Tests should pin down the boundaries of the loop: files of 0 bytes, of exactly 262144 bytes and of a few chunks with an odd remainder, each copied through both functions and compared byte for byte. A second `keepDamaged` call on the same file should return the same name, and a same-sized copy that differs only in its last byte should lead to ".damaged.2". Further cases are a link to its own ".link-copy" sibling and a leftover scratch file. A real read failure needs a file system that can inject one, so that branch may have to be checked by hand.

@@ -4,8 +4,10 @@
  * a damaged tail is copied aside under a free or matching ".damaged" name. Bytes are written
  * through QSaveFile so the target holds either the old or the new content. Failures meant for the
  * user are thrown as varnelo::Error, while writeAtomically and moveToTrash report failure through
- * their return value. keepDamaged and replaceLinkWithCopy call requireRegular before readBounded,
- * so a FIFO or device is not opened for reading.
+ * their return value. Both copies are made chunk by chunk, and a read of the source that fails or
+ * ends early throws, so a part of a file is never kept as the whole. keepDamaged and
+ * replaceLinkWithCopy call requireRegular before they open the file, so a FIFO or device is not
+ * opened for reading.
  */
 #include "common/FileGuards.h"
 
@@ -15,14 +17,66 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 #include <algorithm>
 #include <cstdio>
-#include <limits>
 #include <sys/stat.h>
 
 namespace varnelo::files {
+
+namespace {
+
+// The most that a copy or a comparison asks of a file in one read.
+constexpr qint64 ChunkBytes = 256 * 1024;
+
+void openForReading(QFile &file) {
+    if (!file.open(QIODevice::ReadOnly))
+        throw Error(QStringLiteral("Cannot open file \"%1\": %2").arg(file.fileName(), file.errorString()));
+}
+
+// The error for a file that did not give all its bytes. A file that ended early has no error of
+// its own, so that case gets its own words.
+Error readError(const QFile &file) {
+    const QString reason = file.error() == QFileDevice::NoError
+                               ? QStringLiteral("it became shorter while it was read")
+                               : file.errorString();
+    return Error(QStringLiteral("Cannot read \"%1\": %2").arg(file.fileName(), reason));
+}
+
+// Hands an open file to `visit` chunk by chunk, from its start up to the size it has when the pass
+// begins. False as soon as `visit` gives false; throws when the file cannot be read that far.
+template <typename Visit>
+bool visitChunks(QFile &file, Visit visit) {
+    if (!file.seek(0))
+        throw readError(file);
+    for (qint64 left = file.size(); left > 0;) {
+        // An empty chunk is a failed read or the end of the file, and bytes are still due here.
+        const QByteArray chunk = file.read(std::min(left, ChunkBytes));
+        if (chunk.isEmpty())
+            throw readError(file);
+        if (!visit(chunk))
+            return false;
+        left -= chunk.size();
+    }
+    return true;
+}
+
+// False when a write fails; a failing read of `from` throws.
+bool copyBytes(QFile &from, QIODevice &to) {
+    return visitChunks(from, [&to](const QByteArray &chunk) { return to.write(chunk) == chunk.size(); });
+}
+
+// Whether the file at `path`, which has the size of `file`, also has its bytes. A failing read of
+// `path` counts as a difference.
+bool sameBytes(QFile &file, const QString &path) {
+    QFile other(path);
+    openForReading(other);
+    return visitChunks(file, [&other](const QByteArray &chunk) { return other.read(chunk.size()) == chunk; });
+}
+
+} // namespace
 
 // stat follows links, so a link to a regular file counts as regular; a failing stat (missing or
 // unreachable path) gives false.
@@ -50,8 +104,8 @@
 
 QByteArray readBounded(const QString &path, qint64 limit) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw Error(QStringLiteral("Cannot open file \"%1\": %2").arg(path, file.errorString()));
+    openForReading(file);
+    // A read that fails partway is not reported here: the caller gets the bytes that came.
     // The read is capped at the size the file had when it was opened; with the maximum limit that
     // is the whole file as it was then, and bytes added later are not read.
     return file.read(std::min(limit, file.size()));
@@ -61,33 +115,37 @@
     const QFileInfo info(path);
     if (!info.isSymLink())
         return;
-    QByteArray bytes;
-    // For a dangling link, bytes stays empty and the empty file is what replaces the link.
-    if (info.exists()) { // a dangling link is replaced by an empty file
+    QFile in(path);
+    // For a dangling link, `in` stays closed and an empty file is what replaces the link.
+    if (info.exists()) {
         requireRegular(path);
-        bytes = readBounded(path, std::numeric_limits<qint64>::max());
+        openForReading(in);
     }
     // The copy is built under a sibling name in the same folder, so the rename below stays within
     // one file system.
     const QString scratch = path + QStringLiteral(".link-copy");
+    // An old scratch file is unlinked rather than truncated: should the link point to it, `in`
+    // still reads the old bytes.
+    QFile::remove(scratch);
+    // Any failure below, a throwing read included, removes the scratch file, so no ".link-copy"
+    // file is left beside the data file. `out` comes later and is closed by then.
+    auto dropScratch = qScopeGuard([&scratch] { QFile::remove(scratch); });
     QFile out(scratch);
     const bool written = out.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                         out.write(bytes) == bytes.size() && out.flush();
+                         (!in.isOpen() || copyBytes(in, out)) && out.flush();
     out.close();
     // rename(2) replaces the link itself, not the file it points to.
     if (!written ||
-        std::rename(QFile::encodeName(scratch).constData(), QFile::encodeName(path).constData()) != 0) {
-        // The scratch file is removed on either failure, so no ".link-copy" file is left beside
-        // the data file.
-        QFile::remove(scratch);
+        std::rename(QFile::encodeName(scratch).constData(), QFile::encodeName(path).constData()) != 0)
         throw Error(QStringLiteral("Cannot write \"%1\": it is a link and could not be replaced by a file")
                         .arg(path));
-    }
+    dropScratch.dismiss();
 }
 
 QString keepDamaged(const QString &path) {
     requireRegular(path);
-    const QByteArray bytes = readBounded(path, std::numeric_limits<qint64>::max());
+    QFile file(path);
+    openForReading(file);
     // Candidate names run ".damaged", ".damaged.2", ".damaged.3" and so on. For example, if
     // ".damaged" holds other bytes and ".damaged.2" is free, the copy is written to ".damaged.2"
     // and that name is returned.
@@ -97,14 +155,14 @@
         if (QFileInfo::exists(copy)) {
             // An existing name is reused only when it is a regular file of the same size with
             // identical bytes; anything else is skipped and the next number is tried.
-            if (isRegularFile(copy) && QFileInfo(copy).size() == bytes.size() &&
-                readBounded(copy, bytes.size()) == bytes)
+            if (isRegularFile(copy) && QFileInfo(copy).size() == file.size() && sameBytes(file, copy))
                 return QFileInfo(copy).fileName();
             continue;
         }
-        // QSaveFile commits in one step, so a failed copy never takes the name.
+        // QSaveFile commits in one step, so a failed copy never takes the name; a read that throws
+        // leaves it uncommitted as well.
         QSaveFile out(copy);
-        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+        if (!out.open(QIODevice::WriteOnly) || !copyBytes(file, out) || !out.commit())
             throw Error(QStringLiteral("Cannot keep a copy of the damaged file \"%1\": %2")
                             .arg(path, out.errorString()));
         return QFileInfo(copy).fileName();
